Looking up child elements by name can return something that is not an element. Processing instructions are kept in the tree and have names, so `<?SkipCount 7?>` placed before a real `SkipCount` element is what `Child("SkipCount")` returns, and `Children("SkipCount")` includes it as well. Readers then take the instruction's content for data. Named lookups should return elements only, as the header promises. Which nodes are elements or hold text should also be decided in one place for lookups, root counting, text joining and the full walk, whose results stay the same, still without recursion.

The header promises that `Child` returns the first child element with a given name and that `Children` returns the child elements with that name. The present code does not keep that promise. `Child` passes the name straight to pugixml's `child(name)`, and the named branch of `Children` iterates `children(name)`. Both pugixml calls compare names only and do not look at the node type.

That would be harmless if only elements had names, but a processing instruction has one too: pugixml stores the instruction's target as the node name and the rest as its value. The header says that instructions are kept in the tree, so that readers can count nodes of any kind. Therefore an instruction whose target equals an element name is a match for a named lookup.

Take `<Event><?SkipCount 7?><SkipCount>3</SkipCount></Event>`. Today `Child("SkipCount")` on the `Event` element finds the instruction first and wraps it as an `XmlElement`. `Text` on that result sees a node without children and returns its value, "7". `Children("SkipCount")` returns two entries, the first of which is the instruction. With the type checked, `Child` gives the real element and its text is "3", while `Children` returns one entry.

This matters because the ads reader looks up `SkipCount` by name and parses its text as a number, and it also collects `AdvertisementType` entries by name and reads their `Name` attribute. In the first case an instruction can supply a wrong number without any error. In the second case it becomes an entry whose `Name` is empty, since an instruction has no attributes.

The unnamed branch of `Children` already does the right thing: it tests for `pugi::node_element`, and its comment explains why. So the cause is that each function makes its own decision about node types, and the named paths do not make it at all. Adding the missing test in two more places would fix the symptom, but the same test would then stand in `Child`, both branches of `Children`, `RootElementCount`, `Text` and `ForEachElement`. I prefer to state the rule once and build the lookups and walks on it.

Dropping instructions at parse time is the other obvious route, because then no instruction could match. I reject it because the header describes `NodeCount` as counting processing instructions, and the ads reader uses `NodeCount` for its stacks. Removing those nodes would change counts that callers get today. The tree has to stay as it is, and the selection has to become stricter.

For sibling lists I want a helper, `ElementFrom`, that starts at a given node and moves along `next_sibling` until it reaches an element with the wanted name, or with any name when the name is null. `Child` is then one call on the first child. `Children` becomes a single loop for both cases, because the null name it accepts today means the same thing to the helper. `RootElementCount` is the same loop over the document's top level with a null name.

The two deep walks also carry their own type tests, inside local classes derived from `pugi::xml_tree_walker`. In `ForEachElement` the callback's return value has to mean both "this node is not an element, carry on" and "the visitor wants to stop", which is why a comment warns that false ends the whole walk. In `Text` the class exists mainly to carry a string through the callback. Once the type rules are named functions, a plain loop over the nodes in document order states both walks more directly.

That loop needs a step function, `NextInTree`. It goes to the first child if there is one; otherwise it climbs through the parents until some node below the top has a next sibling. It compares against the top before it asks for a sibling, so a walk over one element's subtree never continues into that element's own siblings. It uses parent links rather than recursion, so the header's statement that any depth is safe for `ForEachElement` still holds. Each link is followed down once and up once, so a whole walk stays linear in the number of nodes.

`Text` needs care because an element's first text is embedded in the element as its value. Elements must therefore count as text holders, along with PCDATA and CDATA nodes, while comments and instructions must not. Today the top element's value is assigned first and the walk covers what is below it. If the loop starts at the top element itself, that value comes first without a special case. For `<a>x<!--c--><b>y</b>z</a>` the present code starts with "x", skips the comment, and appends "y" from `b` and then "z", which gives "xyz". The new loop visits `a`, the comment, `b` and the last text in the same order and also gives "xyz". The early return for an element without child nodes stays, because it covers the most common case cheaply.

`ForEachElement` starts at the document node, which is not an element, so the visitor never receives it and the root element is still the first one visited. When the visitor returns false, the function simply returns. An empty document has no first child, so the step function gives the empty node at once and the visitor is not called. An `XmlElement` that is none behaves as before in the lookups: its first child is the empty node, so `Child` gives none and `Children` gives an empty vector.

The only difference a caller can notice is that instructions no longer come back from named lookups. Where no instruction shares a name with an element being looked up, the results and their order are the same as today. The comment at the top of the file should also mention that instructions have names, since that is the trap which makes selection by name alone wrong.

A test should load the `Event` example and check that `Child("SkipCount")` has the text "3" and that `Children("SkipCount")` has one entry. A parent that contains only the instruction should give none and an empty vector. For the walks, I would pin "xyz" for the mixed example and check that `Text` on `b` alone gives "y", without the "z" that follows it. I would also check that a visitor returning false at `b` in `<a><b/><c/></a>` sees `a` and `b` but not `c`. A deeply nested document would confirm that neither walk depends on the stack.

@@ -3,7 +3,8 @@
  * which are bare pointers to its nodes; element calls rewrap the pointer with Node and ask
  * pugixml. Load, Clear and destroying the document free the nodes, so elements taken earlier must
  * not be used afterwards. The flags in Load decide which nodes exist, and the counting and text
- * methods depend on them.
+ * methods depend on them. Instructions are among the nodes and have names, as elements do, so
+ * elements are picked by type and never by name alone.
  */
 #include "engine/platform/Xml.h"
 
@@ -19,6 +20,36 @@
   return pugi::xml_node(static_cast<pugi::xml_node_struct*>(node));
 }
 
+bool IsElement(pugi::xml_node node) { return node.type() == pugi::node_element; }
+
+// Whether the node's value is text of the document. Elements take part because their value is
+// their embedded first text; comments and instructions have values too and must stay out.
+bool HoldsText(pugi::xml_node node) {
+  const pugi::xml_node_type type = node.type();
+  return IsElement(node) || type == pugi::node_pcdata || type == pugi::node_cdata;
+}
+
+// The first element named `name` (of any name when `name` is null) among `node` and the siblings
+// after it, or the empty node. pugixml's own lookups by name would also find an instruction,
+// whose target is its name.
+pugi::xml_node ElementFrom(pugi::xml_node node, const char* name) {
+  while (node && !(IsElement(node) && (!name || std::string_view(name) == node.name())))
+    node = node.next_sibling();
+  return node;
+}
+
+// The node after `node` in document order within the tree below `top`, or the empty node after
+// the last one. It climbs by the parent links, so a deep tree costs no stack.
+pugi::xml_node NextInTree(pugi::xml_node node, pugi::xml_node top) {
+  if (const pugi::xml_node child = node.first_child()) return child;
+  // `top` is compared first: its own siblings are not part of the tree.
+  while (node != top) {
+    if (const pugi::xml_node next = node.next_sibling()) return next;
+    node = node.parent();
+  }
+  return pugi::xml_node();
+}
+
 }  // namespace
 
 std::string_view XmlElement::Name() const { return Node(node_).name(); }
@@ -28,19 +59,14 @@
 }
 
 XmlElement XmlElement::Child(const char* name) const {
-  return XmlElement(Node(node_).child(name).internal_object());
+  return XmlElement(ElementFrom(Node(node_).first_child(), name).internal_object());
 }
 
 std::vector<XmlElement> XmlElement::Children(const char* name) const {
   std::vector<XmlElement> children;
-  if (name) {
-    for (pugi::xml_node n : Node(node_).children(name))
-      children.push_back(XmlElement(n.internal_object()));
-  } else {
-    // Comments, instructions and texts are child nodes too, so they are filtered out.
-    for (pugi::xml_node n : Node(node_).children())
-      if (n.type() == pugi::node_element) children.push_back(XmlElement(n.internal_object()));
-  }
+  for (pugi::xml_node n = ElementFrom(Node(node_).first_child(), name); n;
+       n = ElementFrom(n.next_sibling(), name))
+    children.push_back(XmlElement(n.internal_object()));
   return children;
 }
 
@@ -59,20 +85,11 @@
 std::string XmlElement::Text() const {
   pugi::xml_node node = Node(node_);
   if (!node.first_child()) return node.value();  // most elements hold a single text
-  struct Join final : pugi::xml_tree_walker {
-    bool for_each(pugi::xml_node& n) override {
-      // Elements take part because their value is their embedded first text; comments and
-      // instructions have values too and must stay out.
-      const pugi::xml_node_type type = n.type();
-      if (type == pugi::node_element || type == pugi::node_pcdata || type == pugi::node_cdata)
-        text += n.value();
-      return true;
-    }
-    std::string text;
-  } join;
-  join.text = node.value();
-  node.traverse(join);
-  return std::move(join.text);
+  std::string text;
+  // Starting at the element itself puts its embedded text first.
+  for (pugi::xml_node n = node; n; n = NextInTree(n, node))
+    if (HoldsText(n)) text += n.value();
+  return text;
 }
 
 size_t XmlElement::Offset() const { return static_cast<size_t>(Node(node_).offset_debug()); }
@@ -110,8 +127,9 @@
 
 size_t XmlDocument::RootElementCount() const {
   size_t roots = 0;
-  for (pugi::xml_node n : impl_->doc.children())
-    if (n.type() == pugi::node_element) ++roots;
+  for (pugi::xml_node n = ElementFrom(impl_->doc.first_child(), nullptr); n;
+       n = ElementFrom(n.next_sibling(), nullptr))
+    ++roots;
   return roots;
 }
 
@@ -120,15 +138,10 @@
 }
 
 void XmlDocument::ForEachElement(const std::function<bool(XmlElement)>& visit) const {
-  struct Walker final : pugi::xml_tree_walker {
-    explicit Walker(const std::function<bool(XmlElement)>& visit) : visit(visit) {}
-    // Other nodes return true, because false ends the whole walk, not just one branch.
-    bool for_each(pugi::xml_node& n) override {
-      return n.type() != pugi::node_element || visit(XmlElement(n.internal_object()));
-    }
-    const std::function<bool(XmlElement)>& visit;
-  } walker(visit);
-  impl_->doc.traverse(walker);
+  // The walk starts at the document node, which is no element and so is never visited.
+  const pugi::xml_node top = impl_->doc;
+  for (pugi::xml_node n = top; n; n = NextInTree(n, top))
+    if (IsElement(n) && !visit(XmlElement(n.internal_object()))) return;
 }
 
 }  // namespace gw
